Parsing a version resource builds an owned string for the key of every block it reads, although most kinds of key are only compared with a fixed name and then dropped. The keys that are kept, those of string tables and strings, are copied a second time on their way into the result. Each string query also formats its table key as text and widens it into another string just to compare it. We want text copied out of the resource only when the parsed result keeps it, with identical results for callers, including for malformed blocks.

ReadBlock decodes the key of each block by appending one UTF-16 unit at a time to Block::key, which is a std::u16string. It does so before anyone knows whether the block matters. Parse then looks at that string in one of two ways: it compares it with a constant such as StringFileInfo or Translation, or it stores it in the result. In the first case the string exists only for the comparison and is thrown away with the block.

The second case is wasteful too. The visitors receive a const Block&, so StringTable parsed{table.key, {}} and emplace_back(string.key, ...) can only copy. Take a string block whose key is FileVersion, which is 11 units long. Today those 11 units are appended one by one into Block::key and then copied again into the pair that the table keeps. With the key left in the data, a single copy goes straight to the pair.

The cause is the type of the field, not the walk. A block describes a place in the data, and its other members already do that with offsets and lengths; the key is the one member that owns something. So I make Block::key a std::span<const uint8_t> over the key's bytes, without the NUL, and let the code that stores a key ask for a copy explicitly through CopyText.

I consider keeping the string and moving it out of the block instead. That would need ForEachChild to hand out mutable blocks, it would save only the second copy, and the keys that are merely recognized would still be built. A std::u16string_view directly over the input is not an option either, because the input is a span of bytes with no promised alignment, and reading char16_t objects through it would not be valid. A byte span read through Get16 avoids both problems and keeps the explicit little-endian decoding.

Finding the end of the key and finding the end of a text value are the same scan, written twice today: step by two bytes until a zero unit, or until fewer than two bytes remain before the block's end. I put that scan into TextEnd, which returns the position where it stops. The two users differ only in what they make of the stop. For a key, stopping without a NUL makes the block unreadable; for a value, it just ends the text.

The unsigned arithmetic needs care here. TextEnd computes end - at, which wraps if at is ever greater than end. Its callers start at or before the end: the key starts right after the header, which the block is known to hold, and value_offset is cut with std::min to b.end. Inside the loop, at moves by 2 only after two bytes are found, so it never passes end. I write that requirement into the function's comment because it now lives apart from its callers.

The malformed case has to come out the same. Take a block at offset 0 with a length of 10, whose last four bytes hold two nonzero units. The present loop consumes the units at 6 and 8, arrives at 10, finds no bytes left and returns std::nullopt. With TextEnd the scan returns 10, b.end - key_end is 0, and the check for fewer than two bytes again returns std::nullopt. With a length of 11 and one stray byte, the difference is 1 and the outcome is still std::nullopt.

For a well-formed root at offset 0 the numbers hold as well. The NUL of VS_VERSION_INFO is at 36, so TextEnd returns 36, the key span covers the 30 bytes from 6 up to 36, and the value offset is 38 rounded up to 40, as today. The span always has an even number of bytes because the scan moves in twos, so dividing its size by 2 gives the exact number of units.

Comparisons now work on the bytes in place. KeyIs checks the length first and then reads one unit at a time. The root key has to match in exact case while the other fixed names ignore ASCII case, and I do not want to loosen the root check by accident. So the caller states which rule applies through a small enum, Case, and each call in Parse says it openly. EqualsIgnoringAsciiCase stays for QueryString, where both sides are already UTF-16 strings.

TextValue keeps its rules: a value length of zero gives an empty text, and otherwise the text runs to the NUL or the block's end, whatever value_bytes says. It now measures first and then calls CopyText, which creates the string at its final size and fills it. That replaces repeated push_back growth with one sized construction, which is a small gain for longer values such as copyright lines.

QueryString has the same habit on a smaller scale. It formats into a char buffer with snprintf and then widens eight characters into a std::u16string, only to compare that with the table keys. Eight units are probably more than some standard libraries store inside the string object, so this can cost a heap allocation per query. TableKey fills a std::array of eight char16_t instead, and wanted becomes a view of it.

The digits must be exactly the ones that snprintf gives. For 0x0409 and 1200 the combined number is 0x040904b0, and taking four bits at a time from the last digit back gives 040904b0. For 0x0804 and 936 it gives 080403a8, with the leading zeros of both halves in place, because the loop always writes all eight positions. Storing a numeric key in each table would be faster still, but it would change StringTable, and I want to leave the class declaration alone.

Lifetime is the main new risk. A Block now borrows from the input, so no Block and no key span may end up in the returned object. What Parse stores is the result of CopyText or TextValue, both of which return owned strings, plus plain integers for the translations and the fixed file information. Inside QueryString the view refers to the local array, which lives until the function returns. The input can therefore still be freed as soon as Parse is done.

Callers already query in both letter cases, ask for missing names and read an empty value, and all of that should pass unchanged. Beyond that, a test should parse from a buffer, destroy the buffer and then query, ideally under an address sanitizer, since that would catch a span that escapes. I would also pin a key that runs to the block's end without a NUL, a root key in the wrong case being refused, and a code page small enough to need leading zeros.

@@ -8,7 +8,7 @@
 #include "platform/version_resource.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 
 namespace platform {
 namespace {
@@ -18,7 +18,7 @@
 
 // After ReadBlock, value_offset and children_offset are at most end, and end lies within the data.
 struct Block {
-  std::u16string key;
+  std::span<const uint8_t> key;  // the UTF-16 bytes inside the data, without the NUL
   size_t value_offset = 0;
   size_t value_bytes = 0;  // as the header counts it, cut at the block's end
   uint16_t value_length = 0;
@@ -38,6 +38,14 @@
 
 size_t AlignUp4(size_t v) { return (v + 3) & ~size_t{3}; }
 
+// Returns where the UTF-16 text at `at` stops: at its NUL, or where fewer than two bytes are left
+// before `end`. The caller must know that at <= end and that end lies within the data. The
+// subtraction cannot wrap then, since at moves by 2 only after two bytes were found.
+size_t TextEnd(std::span<const uint8_t> d, size_t at, size_t end) {
+  while (end - at >= 2 && Get16(d, at) != 0) at += 2;
+  return at;
+}
+
 // Reads the block at `offset`, which must end by `limit`.
 std::optional<Block> ReadBlock(std::span<const uint8_t> d, size_t offset, size_t limit) {
   // The first test must come first, since limit - offset is unsigned and would wrap.
@@ -48,18 +56,14 @@
   b.end = offset + std::min(length, limit - offset);
   b.value_length = Get16(d, offset + 2);
   b.type = Get16(d, offset + 4);
-  size_t at = offset + kBlockHeaderSize;
-  for (;; at += 2) {
-    // Cannot wrap: the block holds at least its header, and at moves by 2 only after two bytes
-    // were found.
-    if (b.end - at < 2) return std::nullopt;  // key without its NUL
-    const char16_t c = Get16(d, at);
-    if (c == 0) break;
-    b.key.push_back(c);
-  }
+  // The block holds at least its header, so the key starts at b.end or before it.
+  const size_t key_offset = offset + kBlockHeaderSize;
+  const size_t key_end = TextEnd(d, key_offset, b.end);
+  if (b.end - key_end < 2) return std::nullopt;  // key without its NUL
+  b.key = d.subspan(key_offset, key_end - key_offset);
   // For the root key "VS_VERSION_INFO" at offset 0 the NUL is at 36, so the value starts at 38
   // rounded up to 40.
-  b.value_offset = std::min(AlignUp4(at + 2), b.end);
+  b.value_offset = std::min(AlignUp4(key_end + 2), b.end);
   // The header counts a text value in UTF-16 units and a binary one in bytes: a length of 5 claims
   // 10 bytes for text.
   const size_t claimed = b.type == kTextType ? size_t{b.value_length} * 2 : b.value_length;
@@ -90,17 +94,47 @@
   return true;
 }
 
+enum class Case { kExact, kIgnoreAscii };
+
+// Compares the key where it lies in the data, so a block that only has to be recognized costs no
+// string.
+bool KeyIs(const Block& b, std::u16string_view name, Case rule) {
+  if (b.key.size() / 2 != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char16_t c = Get16(b.key, i * 2);
+    const bool same =
+        rule == Case::kExact ? c == name[i] : FoldAscii(c) == FoldAscii(name[i]);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Copies UTF-16 bytes of the data into a string that can outlive them.
+std::u16string CopyText(std::span<const uint8_t> bytes) {
+  std::u16string text(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = Get16(bytes, i * 2);
+  return text;
+}
+
 // Reads up to the NUL or the block's end and not to value_bytes, so a value length that is too
 // small does not shorten the text.
 std::u16string TextValue(std::span<const uint8_t> d, const Block& b) {
-  std::u16string text;
-  if (b.value_length == 0) return text;
-  for (size_t at = b.value_offset; b.end - at >= 2; at += 2) {
-    const char16_t c = Get16(d, at);
-    if (c == 0) break;
-    text.push_back(c);
+  if (b.value_length == 0) return {};
+  const size_t text_end = TextEnd(d, b.value_offset, b.end);
+  return CopyText(d.subspan(b.value_offset, text_end - b.value_offset));
+}
+
+// The key of a string table: 0x0409 and 1200 make "040904b0".
+std::array<char16_t, 8> TableKey(uint16_t language, uint16_t code_page) {
+  constexpr std::u16string_view kDigits = u"0123456789abcdef";
+  std::array<char16_t, 8> key{};
+  uint32_t rest = uint32_t{language} << 16 | uint32_t{code_page};
+  // Fills all eight places from the last one back, so each number keeps its leading zeros.
+  for (size_t i = key.size(); i > 0; --i) {
+    key[i - 1] = kDigits[rest & 0xF];
+    rest >>= 4;
   }
-  return text;
+  return key;
 }
 
 }  // namespace
@@ -108,7 +142,7 @@
 std::optional<VersionResource> VersionResource::Parse(std::span<const uint8_t> data) {
   std::optional<Block> root = ReadBlock(data, 0, data.size());
   // Unlike the keys below, this one must match in exact case.
-  if (!root || root->key != u"VS_VERSION_INFO") return std::nullopt;
+  if (!root || !KeyIs(*root, u"VS_VERSION_INFO", Case::kExact)) return std::nullopt;
   VersionResource resource;
   // VS_FIXEDFILEINFO: signature, struct version, then the four version words.
   constexpr size_t kFixedFileInfoSize = 52;
@@ -120,18 +154,18 @@
         Get32(data, root->value_offset + 16), Get32(data, root->value_offset + 20)};
   }
   ForEachChild(data, *root, [&](const Block& info) {
-    if (EqualsIgnoringAsciiCase(info.key, u"StringFileInfo")) {
+    if (KeyIs(info, u"StringFileInfo", Case::kIgnoreAscii)) {
       ForEachChild(data, info, [&](const Block& table) {
-        StringTable parsed{table.key, {}};
+        StringTable parsed{CopyText(table.key), {}};
         ForEachChild(data, table, [&](const Block& string) {
-          parsed.strings.emplace_back(string.key, TextValue(data, string));
+          parsed.strings.emplace_back(CopyText(string.key), TextValue(data, string));
         });
         resource.tables_.push_back(std::move(parsed));
       });
-    } else if (EqualsIgnoringAsciiCase(info.key, u"VarFileInfo")) {
+    } else if (KeyIs(info, u"VarFileInfo", Case::kIgnoreAscii)) {
       ForEachChild(data, info, [&](const Block& var) {
         // Once a Translation block has given entries, later ones are ignored.
-        if (!resource.translations_.empty() || !EqualsIgnoringAsciiCase(var.key, u"Translation")) {
+        if (!resource.translations_.empty() || !KeyIs(var, u"Translation", Case::kIgnoreAscii)) {
           return;
         }
         // An incomplete pair at the end is dropped: 10 bytes give two entries.
@@ -147,10 +181,8 @@
 
 std::optional<std::u16string> VersionResource::QueryString(uint16_t language, uint16_t code_page,
                                                            std::u16string_view name) const {
-  char key[16];
-  // Each 16-bit number gives exactly four digits: 0x0409 and 1200 make "040904b0".
-  std::snprintf(key, sizeof key, "%04x%04x", language, code_page);
-  const std::u16string wanted(key, key + 8);
+  const std::array<char16_t, 8> key = TableKey(language, code_page);
+  const std::u16string_view wanted(key.data(), key.size());
   for (const StringTable& table : tables_) {
     if (!EqualsIgnoringAsciiCase(table.key, wanted)) continue;
     for (const auto& [string_name, value] : table.strings) {
